In the Config Layout window, changes to a field's title, width, alignment or visibility are lost without warning as soon as another field is selected or the row is moved, because the stored values are loaded over them. Someone laying out a whole list has to press Save after each field. Changes to a selected field should survive until Save, which should then store every changed field, even if no row is selected at that moment. Fields with unsaved changes should stand out in the list, and one press should return the selected field to its stored values.

The window edits one field at a time through four shared editors. lstFields_Click reads Visible, Alignment, Width and Title from the company settings and writes them straight into chkVisible, txtAlignment, txtWidth and txtTitle. Nothing looks at what the editors held before, so whatever the user typed for the previous field is gone once another row is selected.

Moving a row has the same effect on the field being edited. moveSelected ends by calling lstFields_Click, and its comment says openly that unsaved editor text is replaced by the stored values. That is awkward, because setting a width and then moving the column is a natural sequence, and the arrow silently undoes the first step.

cmdSave_Click completes the problem. It writes the four properties of the selected row only, then the Order of all rows. Positions are therefore handled for the whole list while the other properties are handled for one field, and nothing in the window tells the user about that difference.

Take two fields, Name and Rate, with no titles stored. The user selects Name, types "Customer" as its title, selects Rate, sets its width to 900 and presses Save. Today the title editor is overwritten with "Rate" on the second selection, and Save stores Rate's width as 900 and leaves Name's title as "Name". With the new code, Name keeps "Customer" as an unsaved value, and Save stores both "Customer" for Name and 900 for Rate.

The move case is just as concrete. With a stored width of 1500, the user types 2400 and presses Dn. Today txtWidth returns to 1500, and a following Save stores 1500 along with the new order. With the new code the editor still shows 2400 after the move, and Save stores 2400.

The simplest alternative is to save automatically when the selection changes. I reject it because the window promises that nothing is stored until Save, and leaving through Exit has to remain a way to abandon the changes. Asking a question at each selection change would keep that promise, but it would interrupt precisely the work of going through a list of fields.

So each field needs its own unsaved values, and the QListWidgetItem is the right place for them. moveSelected takes the item out and inserts the same item again, so data kept on it moves with the field. A table indexed by row would have to be rearranged at every move. Keeping the values on the item also leaves the class declaration alone. I use two data roles: one for the values last read or saved, and one for the unsaved values, which is set only while they differ.

The unsaved values have to be captured as the editors change, not when the selection changes. By the time itemSelectionChanged arrives, the selection already names the new row and the old one would have to be remembered separately. I therefore connect textChanged, currentIndexChanged and toggled to one lambda that compares the editors with the stored values of the selected item. With no row selected, the lambda does nothing, because the editors then belong to no field.

Those signals also fire when the program itself fills the editors. Without a precaution, loading Rate would fire after its width was set but while the title still belonged to Name, and Rate would for that moment be recorded as changed. lstFields_Click therefore blocks the signals of all four editors while it fills them. The fallbacks for stored text stay as they are: a Visible value that is no number still ticks the box, and an Alignment outside 0 to 2 still selects Left.

Comparing with the stored values, and not merely noting that a key was pressed, has a useful effect. If the user types "Customer" and then types "Name" back, the field counts as unchanged again. The bold font that marks changed rows follows the same rule. I use a font because the item's text must remain the field name: the settings keys are built from it.

Keeping changes removes one thing users may rely on today, which is that selecting another row and coming back discards a mistake. That needs a replacement, or the only way out would be Exit, which abandons everything. A button next to the editors drops the unsaved values of the selected field and loads the stored ones. It stores nothing, so it is not declared an act, and it is not auto-default, so Enter in a text box does not press it.

In Save, the selected field is still written from the editors even if it is unchanged, as today. The other rows are written only if they have unsaved values. If nothing is selected but a changed field exists, Save now writes it. If there is neither a selection nor a change, it still returns before writing any Order. Each field's unsaved values are cleared only after its four properties are written, so if SaveCompanySetting throws DbError partway, the fields not yet written remain marked and can be saved again.

SaveCompanySetting returns the text it stored, and it cuts the value of an existing key to 250 characters. I keep the returned title and width as the stored values, so that later comparisons are made against what the settings really hold. The editors themselves keep the typed text after Save, as they do now.

Tests should pin down both examples above. They should also check that visiting a field without touching it leaves it unmarked, that restoring the old text clears the mark, and that the new button brings back the stored values of the selected field while another changed field keeps its own. A last case should clear the selection after a change, press Save, and find the change stored. Any existing test that expects a move to reload the stored values over typed text would describe the behaviour this work replaces, and I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Edits the column layout of one list, one field at a time, with each value kept as a company
  * setting under a key made from the window, the list, the field and the property. The fields are
  * listed once, at the first show, so RS or Fields, FormName and RecordSetName must be set before
- * then. Selecting a row loads that field's values into the editors, and moving a row loads them
- * again. Nothing is stored until Save, which writes the editors for the selected field and the
+ * then. Selecting a row shows that field's values in the editors: its unsaved changes if it has
+ * any, else the stored values. Unsaved changes are kept on the field's list item, so they survive
+ * choosing another field and moving the row, and the item is shown in bold while it has them.
+ * Nothing is stored until Save, which writes the selected field, every other changed field and the
  * position of every row.
  */
 #include "frmconfiglistview.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +29,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvana {
+
+namespace {
+
+// What the editors hold for one field.
+struct FieldLayout {
+    QString title;
+    QString width;
+    int alignment = 0;
+    bool visible = true;
+    bool operator==(const FieldLayout&) const = default;
+};
+
+// Kept on each list item, so that they move with its row: the values last read from or written to
+// the settings, and the unsaved values, set only while they differ from those.
+constexpr int kStoredRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+FieldLayout readEditors(const QLineEdit* title, const QLineEdit* width, const QComboBox* alignment,
+                        const QCheckBox* visible)
+{
+    return {title->text(), width->text(), alignment->currentIndex(), visible->isChecked()};
+}
+
+bool isEdited(const QListWidgetItem* item)
+{
+    return item->data(kDraftRole).isValid();
+}
+
+// Keeps the unsaved values of a field, or drops them when `draft` is invalid. The mark is a font
+// because the item's text is the field name the keys are made from.
+void setDraft(QListWidgetItem* item, const QVariant& draft)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(kDraftRole, draft);
+    item->setData(Qt::FontRole, draft.isValid() ? QVariant::fromValue(bold) : QVariant());
+}
+
+} // namespace
 
 frmConfigListView::frmConfigListView(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +80,7 @@
 
     lstFields = new QListWidget(this);
     lstFields->setObjectName(QStringLiteral("lstFields"));
+    lstFields->setToolTip(QStringLiteral("Fields in bold have changes that are not saved yet"));
     cmdUp = new QPushButton(QStringLiteral("UP"), this);
     cmdUp->setObjectName(QStringLiteral("cmdUp"));
     cmdDown = new QPushButton(QStringLiteral("Dn"), this);
@@ -68,6 +112,11 @@
     form->addRow(QStringLiteral("Width"), txtWidth);
     form->addRow(QStringLiteral("Alignment"), txtAlignment);
     form->addRow(QString(), chkVisible);
+    // Stores nothing, so it is no act.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), Frame1);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setAutoDefault(false);
+    form->addRow(QString(), cmdUndo);
 
     cmdSave = DeclareAct(new QPushButton(QStringLiteral("&Save"), this));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -107,11 +156,33 @@
     connect(cmdDown, &QPushButton::clicked, this, &frmConfigListView::cmdDown_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmConfigListView::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Each change is kept at once: when the selection changes, it already names the next field.
+    const auto keepEdit = [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        QListWidgetItem* item = lstFields->item(row);
+        const FieldLayout now = readEditors(txtTitle, txtWidth, txtAlignment, chkVisible);
+        // Typing the stored value back leaves the field unchanged.
+        const bool same = now == item->data(kStoredRole).value<FieldLayout>();
+        setDraft(item, same ? QVariant() : QVariant::fromValue(now));
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, keepEdit);
+    connect(txtWidth, &QLineEdit::textChanged, this, keepEdit);
+    connect(txtAlignment, &QComboBox::currentIndexChanged, this, keepEdit);
+    connect(chkVisible, &QCheckBox::toggled, this, keepEdit);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        setDraft(lstFields->item(row), QVariant());
+        lstFields_Click();
+    });
     ApplySkin(this);
 }
 
 // Loading waits for the first show because the caller fills the public members after construction.
-// Later shows keep the list as it stands, with rows moved but not saved.
+// Later shows keep the list as it stands, with rows moved and fields changed but not saved.
 void frmConfigListView::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -153,19 +224,34 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const QListWidgetItem* item = lstFields->item(row);
-    const QString field = item->text();
-    bool ok = false;
-    const int visible = GetCompanySetting(key(field, "Visible"), QStringLiteral("1")).trimmed().toInt(&ok);
-    // Text that is no number counts as visible: "0" unticks the box, while "abc" or an empty value
-    // ticks it.
-    chkVisible->setChecked(!ok || visible != 0);
-    const int align = GetCompanySetting(key(field, "Alignment"), QStringLiteral("0")).trimmed().toInt(&ok);
-    // A stored value outside the three rows, such as "7", or one that is no number falls back to
-    // Left.
-    txtAlignment->setCurrentIndex(ok && align >= 0 && align <= 2 ? align : 0);
-    txtWidth->setText(GetCompanySetting(key(field, "Width"), QStringLiteral("1500")));
-    txtTitle->setText(GetCompanySetting(key(field, "Title"), field));
+    QListWidgetItem* item = lstFields->item(row);
+    FieldLayout shown;
+    if (isEdited(item)) {
+        shown = item->data(kDraftRole).value<FieldLayout>();
+    } else {
+        const QString field = item->text();
+        bool ok = false;
+        const int visible = GetCompanySetting(key(field, "Visible"), QStringLiteral("1")).trimmed().toInt(&ok);
+        // Text that is no number counts as visible: "0" unticks the box, while "abc" or an empty
+        // value ticks it.
+        shown.visible = !ok || visible != 0;
+        const int align = GetCompanySetting(key(field, "Alignment"), QStringLiteral("0")).trimmed().toInt(&ok);
+        // A stored value outside the three rows, such as "7", or one that is no number falls back
+        // to Left.
+        shown.alignment = ok && align >= 0 && align <= 2 ? align : 0;
+        shown.width = GetCompanySetting(key(field, "Width"), QStringLiteral("1500"));
+        shown.title = GetCompanySetting(key(field, "Title"), field);
+        item->setData(kStoredRole, QVariant::fromValue(shown));
+    }
+    // Filling the editors is no change by the user; halfway through, they hold a mix of two fields.
+    const QSignalBlocker quietTitle(txtTitle);
+    const QSignalBlocker quietWidth(txtWidth);
+    const QSignalBlocker quietAlignment(txtAlignment);
+    const QSignalBlocker quietVisible(chkVisible);
+    chkVisible->setChecked(shown.visible);
+    txtAlignment->setCurrentIndex(shown.alignment);
+    txtWidth->setText(shown.width);
+    txtTitle->setText(shown.title);
 }
 
 void frmConfigListView::moveSelected(int by)
@@ -184,8 +270,8 @@
         lstFields->insertItem(to, item);
         lstFields->setCurrentRow(to);
     }
-    // The blocked signals loaded nothing, so the field is loaded here; editor text not yet saved
-    // is replaced by the stored values.
+    // The blocked signals loaded nothing, so the field is loaded here; its unsaved changes moved
+    // with the item and are shown again.
     lstFields_Click();
 }
 
@@ -195,14 +281,27 @@
 void frmConfigListView::cmdSave_Click()
 {
     const int row = selectedRow();
-    if (row < 0)
+    bool wrote = false;
+    for (int i = 0; i < lstFields->count(); ++i) {
+        QListWidgetItem* item = lstFields->item(i);
+        // The selected field is written even when it is unchanged.
+        if (i != row && !isEdited(item))
+            continue;
+        const QString field = item->text();
+        FieldLayout layout = i == row ? readEditors(txtTitle, txtWidth, txtAlignment, chkVisible)
+                                      : item->data(kDraftRole).value<FieldLayout>();
+        SaveCompanySetting(key(field, "Visible"), layout.visible ? QStringLiteral("1") : QStringLiteral("0"));
+        SaveCompanySetting(key(field, "Alignment"), QString::number(layout.alignment));
+        // A long text can be cut when it is stored, so what was stored is kept.
+        layout.width = SaveCompanySetting(key(field, "Width"), layout.width);
+        layout.title = SaveCompanySetting(key(field, "Title"), layout.title);
+        // Only now is the field saved: had a write thrown, its changes would still be there.
+        item->setData(kStoredRole, QVariant::fromValue(layout));
+        setDraft(item, QVariant());
+        wrote = true;
+    }
+    if (!wrote)
         return;
-    const QListWidgetItem* item = lstFields->item(row);
-    const QString field = item->text();
-    SaveCompanySetting(key(field, "Visible"), chkVisible->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    SaveCompanySetting(key(field, "Alignment"), QString::number(txtAlignment->currentIndex()));
-    SaveCompanySetting(key(field, "Width"), txtWidth->text());
-    SaveCompanySetting(key(field, "Title"), txtTitle->text());
     // One move shifts a neighbour too, so every row's position is written: B, A, C stores 0, 1 and
     // 2 in that order.
     for (int i = 0; i < lstFields->count(); ++i)
